GfxScreen draws figures in the wrong place when a coordinate or radius does not fit in 16 bits. The value wraps around, so a box side or a point far off the picture can land on it, a long line gets another slope, and a large circle gets another curvature. This drawing is compared with our own, so it has to show the figure that was asked for. The part of a figure that lies on the surface should be drawn where the full int values put it, and parts beyond the surface should stay off it. Figures whose values already fit must draw exactly as today.

Every drawing method of GfxScreen that takes coordinates takes them as int, but SDL2_gfx takes Sint16. The bridge is s16, a bare static_cast, and its comment puts the burden on callers: stay within -32768 to 32767 or the value does not come through unchanged. An Op, however, stores its coordinates as plain ints, taken from what a program asked the services to draw. Those services accept coordinates anywhere and draw only the part on the screen. A recorded figure can therefore probably exceed 16 bits, and nothing on the way here would stop it.

The damage differs by figure, because the cast keeps the low 16 bits. A pixel at x 65546 becomes x 10 and appears on the picture, although it belongs far to the right of it. A box from (10, 10) to (65636, 50) gets its right side at x 100, so a closed rectangle shows up where only three sides should be in view.

A line suffers in a less obvious way. Take (0, 0) to (70000, 14000) on a 640 by 480 surface. The true slope is 0.2, so the line should cross x 639 near y 128. The present code turns 70000 into 4464 and leaves 14000 alone, which gives a slope of about 3.1, and the line leaves through the bottom edge near x 153. The result is still a plausible line, so only a comparison of pictures would reveal the fault.

For pixels, boxes and fills, the remedy is to make s16 saturate instead of wrap. A surface here is far smaller than 32767 pixels a side, so both -32768 and 32767 lie off it. A point held at either limit stays invisible, and a horizontal or vertical side held there stays out of view without moving the other sides. The box above now ends at x 32767, and its top, left and bottom sides remain where they belong. rectangleColor and boxColor need no other help.

Saturation is wrong for a slanted line, though, because moving one coordinate alone tilts it. Clamping the example gives (32767, 14000), which crosses x 639 at about y 273 instead of 128. The line has to be cut where it leaves the range. clip_line treats it as a start plus t times a step, with t from 0 to 1, and narrows that interval on each axis. The end of the example then becomes (32767, 6553), because the exact y there is 6553.4. At x 639 the shortened line is within about a hundredth of a pixel of the true one.

I considered cutting at the surface's edges instead, which would make for shorter lines. But a cut end has to be rounded to a whole pixel, and rounding at the edge of the picture shows its full error there. With the cut at the 16-bit limits, the error is at most half a pixel at the cut end and shrinks towards an end that was not cut. It also means that a line which already fits is never cut, so there is no separate fast path to keep in step.

That last property deserves care, since lines that fit must draw as they do now. When both ends are in range, the interval stays exactly 0 to 1: the smaller of an axis's two quotients is never above 0, and the larger is never below 1. Differences of two ints are exact in a double, so the rounded ends are the original ints. The order of the ends is kept too, which matters if lineColor breaks ties by direction. A line with a zero step on one axis needs its own test, because dividing by the step would be meaningless there.

Circles and ellipses can be neither clamped nor cut at their parameters, since a changed centre or radius is another curve. Take a circle centred at (320, 70240) with radius 70000 on the same surface. Its top is at (320, 240), and at x 0 the outline has dropped by only about 0.73 of a pixel. Today the centre's y wraps to 4704 and the radius to 4464. The top happens to stay at y 240, but at x 0 the outline sits at about y 251.

So when any of the four values does not fit, ellipse traces the outline itself. trace_ellipse visits each column of the surface that the ellipse spans and plots the two points on the outline, then does the same for each row. In the circle above, column 0 has an offset of -320, the distance from the centre rounds to 69999, and the pixel is at y 241. The work is bounded by the surface's width and height, however large the radii are.

Running both passes over the whole outline looks wasteful, but it is what keeps the curve closed. Columns alone leave gaps where the curve is steep, and rows alone leave them where it is flat. Splitting the work at the 45 degree point can lose a pixel at the seam through rounding. Nor should the overlap thicken the outline in general: where the curve is flat, a row's point lies within half a pixel of the curve vertically, so it is normally the same pixel that its column produced.

Some details need attention. The distance is computed from (a - o) * (a + o) and not from one minus a squared ratio, because the latter loses digits near the tips of a very large ellipse. A zero radius would divide by zero, so outline_offset returns the other radius in that case, and the other pass draws the straight line that such an ellipse is. A negative radius reaching this path draws nothing. Sums of centre and radius are taken in long long, as two large ints could overflow.

If all four values fit, circleColor and ellipseColor are called as before, so ordinary figures keep the library's own pixels and the benchmark keeps measuring the library. A traced outline may differ by a pixel from what the library would choose at a tie, which I accept because the library cannot take those values at all. The callers in services_bench.cpp write text on rows 1 to 23 in 8 by 16 cells, well inside the range, so they get the same values from s16. It still has to be checked that the renderer handles lines spanning the whole 16-bit range, though it can already be given such lines today.

Tests should pin the examples by reading bytes after each figure. The long line must set (639, 128) and leave the bottom row empty, the box must have nothing at x 100 between its top and bottom sides, and the pixel at x 65546 must leave the surface blank. The circle must set (320, 240) and (0, 241). A line with both ends beyond the range on the same side must draw nothing, while one from (-70000, 100) to (70000, 100) must fill row 100. Finally, a set of figures within range should give the same bytes as direct calls of the library with the same values.

@@ -4,15 +4,22 @@
  * through the software renderer, which writes into the surface. The renderer may queue work, so
  * the surface holds the finished picture only after a flush; bytes does that itself before it
  * copies.
+ *
+ * Coordinates may be any int, while SDL2_gfx takes 16 bits. What does not fit is cut down here so
+ * that the part of a figure on the surface stays where the full values put it.
  */
 #include "gfx.hpp"
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "services/graphics/font.hpp"
 
@@ -28,9 +35,71 @@
   return 0xFF000000u | static_cast<Uint32>(c.b) << 16 | static_cast<Uint32>(c.g) << 8 | c.r;
 }
 
-// SDL2_gfx takes 16-bit coordinates, so callers must stay within -32768 to 32767 for a value to
-// come through unchanged.
-Sint16 s16(int v) { return static_cast<Sint16>(v); }
+// The range of SDL2_gfx's coordinates. Surfaces are smaller than 32767 pixels a side, so both ends
+// of the range lie off them.
+constexpr int lowest = std::numeric_limits<Sint16>::min();
+constexpr int highest = std::numeric_limits<Sint16>::max();
+
+// A value beyond the range is held at its nearer end: off the surface it stays off the surface.
+Sint16 s16(int v) { return static_cast<Sint16>(std::clamp(v, lowest, highest)); }
+
+bool fits(int v) { return v == s16(v); }
+
+// Cuts a line down to the part within the 16-bit range, keeping its slope; false when no part of
+// it is. A line that fits keeps its very ends.
+bool clip_line(int& x1, int& y1, int& x2, int& y2) {
+  const double x = x1, y = y1;
+  const double dx = x2 - x, dy = y2 - y;
+  double first = 0, last = 1;
+  // Narrows first..last to the t for which start + t * step is within the range.
+  const auto narrow = [&](double start, double step) {
+    if (step == 0) return start >= lowest && start <= highest;
+    double enter = (lowest - start) / step, leave = (highest - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  x1 = static_cast<int>(std::lround(x + first * dx));
+  y1 = static_cast<int>(std::lround(y + first * dy));
+  x2 = static_cast<int>(std::lround(x + last * dx));
+  y2 = static_cast<int>(std::lround(y + last * dy));
+  return true;
+}
+
+// How far from the centre, in the direction of the radius `across`, an ellipse's outline lies at
+// `offset` from the centre in the direction of the radius `along`; |offset| is at most `along`.
+long long outline_offset(long long offset, long long along, long long across) {
+  if (along == 0) return across;
+  const auto o = static_cast<double>(offset), a = static_cast<double>(along);
+  // The product keeps the digits that 1 - (o / a)^2 would lose near the tips.
+  return std::llround(static_cast<double>(across) * std::sqrt((a - o) * (a + o)) / a);
+}
+
+// Draws the part of an ellipse's outline that is on the surface, whatever its centre and radii.
+void trace_ellipse(SDL_Renderer* renderer, int width, int height, long long cx, long long cy,
+                   long long rx, long long ry, Uint32 colour) {
+  if (rx < 0 || ry < 0) return;
+  const auto plot = [&](long long x, long long y) {
+    if (x >= 0 && x < width && y >= 0 && y < height)
+      pixelColor(renderer, static_cast<Sint16>(x), static_cast<Sint16>(y), colour);
+  };
+  // The columns leave gaps where the outline is steep, the rows where it is flat; together they
+  // close it.
+  const long long right = std::min<long long>(width - 1, cx + rx);
+  for (long long x = std::max(0LL, cx - rx); x <= right; ++x) {
+    const long long away = outline_offset(x - cx, rx, ry);
+    plot(x, cy - away);
+    plot(x, cy + away);
+  }
+  const long long bottom = std::min<long long>(height - 1, cy + ry);
+  for (long long y = std::max(0LL, cy - ry); y <= bottom; ++y) {
+    const long long away = outline_offset(y - cy, ry, rx);
+    plot(cx - away, y);
+    plot(cx + away, y);
+  }
+}
 
 }  // namespace
 
@@ -66,10 +135,13 @@
 }
 
 void GfxScreen::line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  // Holding each coordinate within the range by itself would tilt the line.
+  if (!clip_line(x1, y1, x2, y2)) return;
   lineColor(renderer_, s16(x1), s16(y1), s16(x2), s16(y2), gfx_colour(colour));
 }
 
 void GfxScreen::box(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  // A side that s16 moves stays off the surface, and the other sides keep their places.
   rectangleColor(renderer_, s16(x1), s16(y1), s16(x2), s16(y2), gfx_colour(colour));
 }
 
@@ -78,6 +150,11 @@
 }
 
 void GfxScreen::ellipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
+  // Another centre or radius would be another curve, so one that does not fit is traced here.
+  if (!fits(cx) || !fits(cy) || !fits(rx) || !fits(ry)) {
+    trace_ellipse(renderer_, width_, height_, cx, cy, rx, ry, gfx_colour(colour));
+    return;
+  }
   // Equal radii take the library's circle routine, so the two kinds of figure may run different
   // code.
   if (rx == ry) circleColor(renderer_, s16(cx), s16(cy), s16(rx), gfx_colour(colour));
